normalizeLink can corrupt a link while dropping port 80: when ":80" also occurs earlier, as in some IPv6 hosts or user info, the wrong text goes and the port stays. A port written ":080" is missed. The link should lose exactly its port.

normalizeLink decides correctly that there is a port to drop, because it asks QUrl: parsed.port() is 80 and the scheme's default is something else. It then forgets what QUrl knew and looks for the first ":80" anywhere in link.url. That text is not necessarily the port, since colons also occur in IPv6 hosts and between a user name and a password, and both stand before the port.

Take "https://[2001:db8:80::1]:80/help". The port is 80, but the first ":80" is a group of the address, so today the result is "https://[2001:db8::1]:80/help": a different host, with the port still there and a "stripped :80" note that is wrong. With the port located properly, the result is "https://[2001:db8:80::1]/help" and the note is true. The account view model passes the normalised url on to openPage, so a damaged host would reach the user as a page that does not load.

Searching for the last ":80" instead would only move the mistake, because a path or query may contain that text too. Rebuilding the link through QUrl::setPort and toString would find the port, but it could also re-encode other parts of a link that should otherwise stay as typed. So I keep working on the text and confine the search to the authority, which runs from after "//" to the first "/", "?" or "#", or to the end of the link. Because QUrl has already reported a port, the last colon in that range is the one before it.

Cutting from that colon to the end of the authority also covers "https://example.com:080/a". QUrl probably reads that port as 80, yet the search for ":80" finds nothing and leaves the link alone; it now becomes "https://example.com/a". An ordinary "https://example.com:80/a" gives the same result and note as before. Tests should pin down the IPv6 link, one with ":80" in its user info, the leading zero, and a link that ends right after its port.

@@ -27,6 +27,16 @@
   return -1;
 }
 
+// The link without its port; the caller has checked that it has one. User info and IPv6 hosts
+// hold colons too, so the port is what follows the last colon of the authority.
+QString withoutPort(const QString& link) {
+  const qsizetype start = link.indexOf(QLatin1String("//")) + 2;
+  qsizetype end = link.indexOf(QRegularExpression(QStringLiteral("[/?#]")), start);
+  if (end < 0) end = link.size();
+  const qsizetype colon = link.left(end).lastIndexOf(QLatin1Char(':'));
+  return link.left(colon) + link.mid(end);
+}
+
 }  // namespace
 
 NormalizedLink normalizeLink(const QString& text) {
@@ -38,11 +48,8 @@
   }
   const QUrl parsed(link.url, QUrl::StrictMode);
   if (parsed.isValid() && parsed.port() == 80 && defaultPort(parsed.scheme()) != 80) {
-    const qsizetype at = link.url.indexOf(QLatin1String(":80"));
-    if (at >= 0) {
-      link.url.remove(at, 3);
-      link.notes.append(QStringLiteral("stripped :80"));
-    }
+    link.url = withoutPort(link.url);
+    link.notes.append(QStringLiteral("stripped :80"));
   }
   return link;
 }
